The preview pane states the same facts about its two views several times. The names "Normal message view" and "Message source" are each written out on the button and again where the status line is set, both view buttons and both status fields repeat their setup, and the two toggle slots share the same steps. The rule for shortening a long subject is also buried in the slot that takes a new message. State each of these once, so that a renamed view or a changed frame cannot end up half done. What the user sees must stay the same.

The pane has two views, and each view has a name that the user meets in two places: on its button and in the label at the bottom left. Today these are separate literals. "Normal message view" is written when `m_normal` is made, again when `m_viewLabel` is made, and a third time in `slotToggleNormal`. "Message source" is written for `m_raw` and again in `slotToggleRaw`. Nothing ties the copies together, so rewording one of them leaves the button and the label disagreeing, and the compiler has no way to notice.

The widget setup repeats itself in the same way. Both `m_normal` and `m_raw` get a `setCheckable(true)` after `viewButton` returns, while `m_quick` rightly does not, because it is an action and not a view. `m_viewLabel` and `m_status` each get the same `QFrame::StyledPanel | QFrame::Sunken` frame. The two toggle slots then mirror each other: uncheck the other button, show a text, name the view in the label. Only the button, the text and the name differ.

`slotCurrentMsg` has a different problem. Its job is to take a message and show it, but most of its body is the arithmetic of cutting a subject, including the care for surrogate pairs. That logic depends on a string and two constants and on nothing in the widget. As a function of its own it can return early for a subject that fits, and the slot shrinks to setting the subject and the text.

I put the shared pieces in the anonymous namespace, next to `viewButton`, which already sets that pattern. None of them needs the object itself: a parent, a button, a label or a string is enough as an argument. Private members would put these details into the class declaration for no gain. The view names become two `QLatin1String` constants, which convert implicitly wherever a `const QString &` is expected and need no construction at program start. I could also let the label read its text back from the button, but then the status line would depend on a button property that someone may later want to word differently.

An exclusive `QButtonGroup` looks like a natural replacement for the mutual unchecking, but it changes behaviour. At present a click on the checked button can uncheck it, and the slot then returns at once because `on` is false, so both buttons are up. An exclusive group forbids that state. Whether it is desirable is a separate question, so I keep the explicit `setChecked(false)` on the other button, now inside `switchView`.

I also considered having both slots choose the text the way the end of `slotCurrentMsg` does, by asking `m_raw->isChecked()`. The toggle slots are public, and `slotToggleRaw(true)` called directly, with the raw button still up, shows the source today. Going through the button's state would show the body in that case. Each slot therefore keeps naming its own text, `m_message.body()` or `sourceText()`, and only the steps around it are shared. The label is now set just before the text instead of just after it, but both happen within the same slot call, so no repaint should fall between them.

One detail of the status fields deserves care. It is tempting to give `statusField` a text parameter and pass an empty string for `m_status`. However, a `QLabel` that has been given an empty text may compute its size hint differently from one that never had a text, which could shift the bottom row slightly. `statusField` therefore only creates the label and frames it, and the constructor sets the first text on `m_viewLabel` alone. The fixed width of 220 stays with that label too, since `m_status` does not have it.

For the subject, the comparisons have to survive the move exactly. The present code cuts when the size is greater than `kLongestSubject`, which is 64, so the early return must test for 64 or less. A subject of 64 characters is shown whole before and after. One of 65 plain characters becomes its first 60 followed by " ....", before and after. If the character at index 59 is a high surrogate, 59 characters are kept instead of 60, so the pair goes whole. In viewer mode the subject label is still left alone, because that condition stays in the slot.

For the views, take a pane showing a message in the normal view, and then check the raw button. Under the present lines `m_normal` is unchecked, the browser gets `sourceText()`, and the label reads "Message source". Under the new lines `switchView` unchecks `m_normal` and writes `kSourceView`, which holds the same characters, and `showText(sourceText())` follows. Unchecking the other button probably calls its own slot with false, as it does now, and that call returns at the first line.

The preview tests already pass subjects and bodies through `slotCurrentMsg`, so they should hold unchanged. A test for this area should pin the boundary at 64 and 65 characters, a surrogate pair straddling the cut, and the label text after each toggle compared with the literal names. It should also check that `m_quick` is not checkable, since the checkable setup now lives in `viewToggle` and a later mix-up of the two helpers would be easy to miss.

@@ -21,6 +21,10 @@
 constexpr int kLongestSubject = 64;
 constexpr int kShortenedSubject = 60;
 
+// The names of the two views, the same on their buttons and in the status line.
+constexpr QLatin1String kNormalView("Normal message view");
+constexpr QLatin1String kSourceView("Message source");
+
 QToolButton *viewButton(QWidget *parent, const char *name, const char *image, const QString &tip) {
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -28,6 +32,36 @@
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     return button;
+}
+
+// A checkable button that chooses the view of that name.
+QToolButton *viewToggle(QWidget *parent, const char *name, const char *image, const QString &view) {
+    QToolButton *button = viewButton(parent, name, image, view);
+    button->setCheckable(true);
+    return button;
+}
+
+// A sunken field of the status line, without a text yet.
+QLabel *statusField(QWidget *parent) {
+    auto *field = new QLabel(parent);
+    field->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    return field;
+}
+
+// A view was chosen: the other view's button comes up and the status line names the view.
+void switchView(QToolButton *other, QLabel *viewLabel, const QString &view) {
+    other->setChecked(false);
+    viewLabel->setText(view);
+}
+
+// The subject as the pane shows it: a long one is cut and ends in dots.
+QString shortSubject(const QString &subject) {
+    if (subject.size() <= kLongestSubject)
+        return subject;
+    // Never half a character: a pair of surrogates stays whole or goes whole.
+    const qsizetype keep = subject.at(kShortenedSubject - 1).isHighSurrogate() ? kShortenedSubject - 1
+                                                                               : kShortenedSubject;
+    return subject.left(keep) + QStringLiteral(" ....");
 }
 
 // Quick replies go out in the background; a failure is the user's to see, in one box per
@@ -59,11 +93,9 @@
     m_subject->setObjectName(QStringLiteral("subject"));
     // A subject is the sender's text, never markup.
     VLPeerText::plain(m_subject);
-    m_normal = viewButton(this, "normal", "normalView.png", QStringLiteral("Normal message view"));
-    m_normal->setCheckable(true);
+    m_normal = viewToggle(this, "normal", "normalView.png", kNormalView);
     m_normal->setChecked(true);
-    m_raw = viewButton(this, "raw", "sourceView.png", QStringLiteral("Message source"));
-    m_raw->setCheckable(true);
+    m_raw = viewToggle(this, "raw", "sourceView.png", kSourceView);
     m_quick = viewButton(this, "quick", "quickReply.png", QStringLiteral("Quick reply"));
 
     m_browser = new QTextBrowser(this);
@@ -73,11 +105,10 @@
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
 
-    m_viewLabel = new QLabel(QStringLiteral("Normal message view"), this);
+    m_viewLabel = statusField(this);
+    m_viewLabel->setText(kNormalView);
     m_viewLabel->setFixedWidth(220);
-    m_viewLabel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    m_status = new QLabel(this);
-    m_status->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    m_status = statusField(this);
 
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -122,33 +153,23 @@
 
 void VLMessageDisplay::slotCurrentMsg(const DataEmailMessage &message) {
     m_message = message;
-    if (!m_viewerMode) {
-        QString subject = m_message.encSubject;
-        if (subject.size() > kLongestSubject) {
-            // Never half a character: a pair of surrogates stays whole or goes whole.
-            const qsizetype keep = subject.at(kShortenedSubject - 1).isHighSurrogate() ? kShortenedSubject - 1
-                                                                                       : kShortenedSubject;
-            subject = subject.left(keep) + QStringLiteral(" ....");
-        }
-        m_subject->setText(subject);
-    }
+    if (!m_viewerMode)
+        m_subject->setText(shortSubject(m_message.encSubject));
     showText(m_raw->isChecked() ? sourceText() : m_message.body());
 }
 
 void VLMessageDisplay::slotToggleNormal(bool on) {
     if (!on)
         return;
-    m_raw->setChecked(false);
+    switchView(m_raw, m_viewLabel, kNormalView);
     showText(m_message.body());
-    m_viewLabel->setText(QStringLiteral("Normal message view"));
 }
 
 void VLMessageDisplay::slotToggleRaw(bool on) {
     if (!on)
         return;
-    m_normal->setChecked(false);
+    switchView(m_normal, m_viewLabel, kSourceView);
     showText(sourceText());
-    m_viewLabel->setText(QStringLiteral("Message source"));
 }
 
 void VLMessageDisplay::slotQuickReply() {
